The file dialog test pads its request buffers with hand-counted lengths and repeats the same expression to read text back up to the NUL. State each of these two rules once, so that the buffers are easier to check and changing the initial name needs no recounting.

RequestIn builds two space-padded buffers by hand. For `lpstrFile` it subtracts 10 from `size`, which is the nine characters of "start.gif" plus the closing NUL, and for `lpstrFileTitle` it subtracts 1 for the NUL alone. Both lines follow the same rule, but the 10 silently depends on the length of the literal beside it. If someone changes the initial name and forgets the number, the buffer no longer has the length given in `nMaxFile`. The two checks on the returned path and title also spell out the same `substr` and `find` pair, naming the member twice each time.

I put the padding into one small function that takes the text and the size, and the reading into another that returns what stands before the first NUL. Naming the constant 10 would explain it, but it would still have to be kept in step with the name. Computing the spaces from the text length would work too, yet resizing the text to `size - 1` with spaces and then appending the NUL needs no count at all. The functions stay local to this test, because the padded request is its own concern.

With a `size` of 256, the present lines give "start.gif", 246 spaces and a NUL for the file, and 255 spaces and a NUL for the title. The new function resizes "start.gif" to 255 characters and an empty text to 255 spaces, then appends the NUL, so both buffers are identical to today's. With a `size` of 12, the file buffer is "start.gif", two spaces and a NUL either way.

A `size` below 10 does differ: today the subtraction wraps around and the string constructor throws, whereas the resize cuts the name short for any `size` from 1 to 9. That matters only to a future request with such a tiny buffer. Reading back is unchanged, including for a buffer without a NUL, where `find` returns `npos` and the whole string is compared. The existing expectations on the chosen path and "clip.gif" already pin the result down, so no new case is needed.

@@ -13,6 +13,17 @@
 
 using namespace flipreel;
 
+// `text` padded with spaces to `size` characters, the last of which is a NUL.
+std::string PaddedBuffer(std::string text, int32_t size) {
+  text.resize(static_cast<size_t>(size) - 1, ' ');
+  return text + '\0';
+}
+
+// What a buffer holds before its first NUL.
+std::string TextBeforeNul(const std::string& buffer) {
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 // Each buffer is exactly `size` characters, ending in a NUL. For 256, the file buffer is
 // "start.gif" (9 characters), 246 spaces and the NUL, and the title buffer is 255 spaces and the
 // NUL.
@@ -23,9 +34,9 @@
   // cut at the first one. The pairs are description then pattern, closed by a double NUL.
   r.lpstrFilter = std::string("Animated Gif (*.GIF)\0*.GIF\0All files\0*.*;*.gif\0\0", 48);
   r.nFilterIndex = 2;
-  r.lpstrFile = "start.gif" + std::string(static_cast<size_t>(size) - 10, ' ') + '\0';
+  r.lpstrFile = PaddedBuffer("start.gif", size);
   r.nMaxFile = size;
-  r.lpstrFileTitle = std::string(static_cast<size_t>(size) - 1, ' ') + '\0';
+  r.lpstrFileTitle = PaddedBuffer("", size);
   r.nMaxFileTitle = size;
   r.lpstrInitialDir = folder;
   r.lpstrTitle = "Please Select an Animated Gif File";
@@ -55,8 +66,8 @@
   });
   EXPECT_EQ(service.ShowOpenDialog(r), 1);
   EXPECT_EQ(service.DialogFailureCode(), 0);
-  EXPECT_EQ(r.lpstrFile.substr(0, r.lpstrFile.find('\0')), chosen);
-  EXPECT_EQ(r.lpstrFileTitle.substr(0, r.lpstrFileTitle.find('\0')), "clip.gif");
+  EXPECT_EQ(TextBeforeNul(r.lpstrFile), chosen);
+  EXPECT_EQ(TextBeforeNul(r.lpstrFileTitle), "clip.gif");
 }
 
 TEST(QtFileDialog, CancelAndAPathTooLongForTheBuffer) {
